The download tests count the failure messages that the owner window receives and collect the progress reports. They do not check which thread either of them arrives on, although the callback must stay on the worker and the window must be called on the UI thread. It is also unchecked that the worker waits until the window has handled the failure, what happens when the owner is destroyed while its download fails, and how a download without an owner behaves. Please cover these cases, because a mistake there shows up in the program as a hang or a crash.

The header of the notifying download makes a firm promise about how its worker and the owner window meet. The failure message is sent and not posted, so the worker waits until the window's handler has run on the UI thread. The transfer block adds the other half: the progress callback runs on the worker thread and must not touch windows. These two rules keep the sign-in window safe, so the tests should hold them down.

At present the fixture cannot notice a breach of either rule. `OnWindowMessage` increments `failures` and compares `wParam` and `lParam` with 0, but it does not look at the thread it runs on. The `Recorder` callback stores the done and progress pair, the user value and the text, and it does not look at its thread either. If the handler ran directly on a worker, `failures` would still reach 1. If the reports were marshalled to the UI thread, `reports.seen` would hold the same pairs.

The successful download shows this in numbers. It expects a user value of 77 and the text "company". Suppose the transfer delivered every report through the UI queue instead of calling the callback on its worker. Under the present lines `reports.userValue` is still 77 and `reports.text` is still "company", so those checks pass. Under the new lines `reports.uiThreadCalls` is above 0 in that case, and the expectation of 0 fails. With the documented behaviour the counter stays at 0.

For the window side I put the check into the handler itself, next to the two parameter checks that are already there. It asks `GetUiDispatcher()->IsUiThread()`. Each test that lets a `ControllerWindow` receive the failure message then gets the check without a line of its own. For the callback I prefer a counter in `Reports` to an expectation inside the lambda. The zero then stands visibly in the tests that care about it, and the recorder stays a plain recorder.

Comparing `std::thread::id` values would be the alternative. It needs a stored id in the window and another in the reports, and it only repeats what the dispatcher already knows: a `QueueDispatcher` treats the thread that created it as the UI thread. The fixture creates it on the test thread, so `IsUiThread` gives exactly the answer I need. In `Recorder` I call it before the lock on `reports.mutex` is taken, because the dispatcher has a mutex of its own and there is no reason to hold both at once.

The second gap is the difference between sending and posting. A test that pumps the queue until the workers are done cannot tell the two apart, because both end with one failure and no running worker. The distinction only appears while the queue is not served. So one new test starts a download of the missing file `nothing.jsn`, sleeps for 200 ms without running the dispatcher, and then looks at the state before it pumps.

With a sent message, `owner.failures` is 0 after that sleep and `Workers().RunningCount()` is 1, because the worker is either still fetching or blocked in the send. After `WaitForWorkers` the values are 1 and 0. If the message were posted, the worker would probably have finished within the 200 ms, and the running count would be 0 where the test expects 1. The sleep cannot make the test flaky with the documented behaviour: however slow the machine is, the worker cannot finish before the queue runs. A slow machine only makes the test less sensitive to a wrong implementation.

The third case is an owner that goes away. A user can close the window while its download is failing, and the worker is then waiting for a handler that never runs. `SendToWindow` is documented to return false when the window is destroyed during that wait. The test creates the window through `std::make_unique`, starts a failing download, sleeps for 200 ms so that the worker normally reaches the wait, and calls `owner.reset()`. The order is safe even if the worker is late, because a send to a window that is already gone also returns false at once.

After the reset the test expects that the handle no longer reports a window, that `WaitForWorkers` succeeds, that no done report arrived, that no box appeared and that no file exists at the target path. The successful wait matters most, since a worker that is never released would run into its time limit. I deliberately use a missing file here. With an existing one the download might complete before the window is destroyed, and the result would depend on timing.

The fourth case is a null `WindowHandle`. The block distinguishes an owner that was never set from an owner that is gone, and only the latter stops a transfer. The test therefore downloads `CompanyList.jsn` without an owner and expects one done report and a body of 20000 bytes, which is the size that the fixture writes. It then requests `nothing.jsn`, and the number of done reports must stay at 1. There is no window to tell, and still no box may be shown.

The second-method test deserves the callback check as well. It calls `DownloadFileByWinInetNotify` directly on a `WorkerThread`, so its reports do not depend on the launcher. The new expectation goes into the block that already holds `reports.mutex`, beside the check that progress starts from 0. It must read the member directly there, because a helper that takes the same mutex again would deadlock.

Some comments need to follow. The file's introduction says that a test waits before it reads its results, and the sleeping test breaks that habit on purpose, so the introduction should say so. The comment on `Reports` lists which members are read without the mutex, and the counter joins that list. The comment on `Recorder` should mention the counting. All of the new expectations rest on contracts that the headers state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * installs a queue dispatcher in the role of the UI thread, and messages for the window are
  * handled while a test runs that queue. A test therefore waits through WaitForWorkers or RunUntil
  * before it reads its results. Message boxes go to a recorder, which lets the tests show that none
- * appeared.
+ * appeared. One test leaves the queue alone for a while on purpose, to show that the worker waits
+ * for the window.
  */
 #include "messenger/core/persist/transfer_notify.h"
 
@@ -35,6 +36,8 @@
     LRESULT OnWindowMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
         if (message == kNotifyDownloadFailedMessage) {
             ++failures;
+            // The worker sends the message, but the window's code must run on the UI thread.
+            EXPECT_TRUE(GetUiDispatcher()->IsUiThread());
             EXPECT_EQ(wParam, 0u);
             EXPECT_EQ(lParam, 0);
         }
@@ -44,9 +47,10 @@
 };
 
 // Filled by the callback, which can run on a worker thread, so access during a download takes the
-// mutex. Tests read userValue and text without it once the workers have finished.
+// mutex. Tests read userValue, text and uiThreadCalls without it once the workers have finished.
 struct Reports {
     std::mutex mutex;
+    int uiThreadCalls = 0;  // reports made on the UI thread; a download must make none there
     std::vector<std::pair<bool, std::int64_t>> seen;  // done, progress
     std::uintptr_t userValue = 0;
     std::string text;
@@ -83,10 +87,13 @@
     }
     // The callback captures the fixture, so it must not outlive it; TearDown waits for the workers
     // first. It adds each done and progress pair to the list but keeps just the latest user value
-    // and text.
+    // and text. It also counts the calls that arrive on the UI thread.
     HttpTransCallback Recorder() {
         return [this](CHttpTransParam* b) {
+            // Asked before the lock, so that the dispatcher's mutex is not taken under this one.
+            const bool onUiThread = dispatcher->IsUiThread();
             std::lock_guard<std::mutex> lock(reports.mutex);
+            if (onUiThread) ++reports.uiThreadCalls;
             reports.seen.emplace_back(b->m_bDone.load(), b->m_nProgress.load());
             reports.userValue = b->m_nUserValue;
             reports.text = b->m_strText;
@@ -127,6 +134,7 @@
     EXPECT_EQ(reports.Finals(), 1);
     EXPECT_EQ(reports.userValue, 77u);
     EXPECT_EQ(reports.text, "company");
+    EXPECT_EQ(reports.uiThreadCalls, 0);  // the callback stays on the worker
     std::string body;
     ASSERT_TRUE(ReadFile(target, body));
     EXPECT_EQ(body.size(), 20000u);
@@ -170,6 +178,57 @@
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
+TEST_F(TransferNotifyTest, TheWorkerWaitsUntilTheWindowHasHandledTheFailure) {
+    ControllerWindow owner;
+    ASSERT_TRUE(DownloadFileWithNotify(owner.GetTargetHandle(), 0, "", server->Base() + "/profile/nothing.jsn",
+                                       home.Join("x.jsn"), false, Recorder()));
+    // Nothing runs the queue during this sleep, so the window cannot handle the message yet and the
+    // worker must still be there afterwards. A posted message would have let it finish.
+    InterruptibleSleep(200);
+    EXPECT_EQ(owner.failures, 0);
+    EXPECT_EQ(Workers().RunningCount(), 1u);
+    WaitForWorkers();
+    EXPECT_EQ(owner.failures, 1);
+    EXPECT_EQ(Workers().RunningCount(), 0u);
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_F(TransferNotifyTest, AnOwnerDestroyedBeforeTheFailureIsHandledReleasesTheWorker) {
+    auto owner = std::make_unique<ControllerWindow>();
+    const WindowHandle handle = owner->GetTargetHandle();
+    ASSERT_TRUE(DownloadFileWithNotify(handle, 0, "", server->Base() + "/profile/nothing.jsn", home.Join("x.jsn"),
+                                       false, Recorder()));
+    // The sleep normally brings the worker to the point where it waits for the window. The result
+    // is the same if it gets there later, because sending to a window that is gone fails at once.
+    InterruptibleSleep(200);
+    owner.reset();
+    EXPECT_FALSE(handle.IsWindow());
+    WaitForWorkers();
+    EXPECT_EQ(reports.Finals(), 0);
+    EXPECT_EQ(boxes->Count(), 0u);
+    struct stat st {};
+    EXPECT_NE(stat(home.Join("x.jsn").c_str(), &st), 0);
+}
+
+TEST_F(TransferNotifyTest, ADownloadWithoutAnOwnerStillRunsAndShowsNoBox) {
+    // A null handle means that there is no owner, which differs from an owner that is gone: it does
+    // not stop the transfer.
+    const std::string target = home.Join("unowned.jsn");
+    ASSERT_TRUE(DownloadFileWithNotify(WindowHandle(), 0, "", server->Base() + "/profile/CompanyList.jsn", target,
+                                       false, Recorder()));
+    WaitForWorkers();
+    EXPECT_EQ(reports.Finals(), 1);
+    std::string body;
+    ASSERT_TRUE(ReadFile(target, body));
+    EXPECT_EQ(body.size(), 20000u);
+    // A failure has no window to go to, and still no box appears.
+    ASSERT_TRUE(DownloadFileWithNotify(WindowHandle(), 0, "", server->Base() + "/profile/nothing.jsn",
+                                       home.Join("x.jsn"), false, Recorder()));
+    WaitForWorkers();
+    EXPECT_EQ(reports.Finals(), 1);
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
 TEST_F(TransferNotifyTest, AnEmptyPathFailsAtOnceWithoutADownload) {
     ControllerWindow owner;
     // An empty target path still counts as started and reports its failure through the window,
@@ -209,6 +268,7 @@
         std::lock_guard<std::mutex> lock(reports.mutex);
         ASSERT_FALSE(reports.seen.empty());
         EXPECT_EQ(reports.seen.front().second, 0);  // progress starts from 0
+        EXPECT_EQ(reports.uiThreadCalls, 0);
     }
     // The same block is used again with a URL that does not exist, so the single failure counted
     // below belongs to this run.
